The picture box has no keys for jumping to the ends of a picture, so a long one must be paged or dragged through. The platform's start and end of document keys should show the first and last rows, and its start and end of line keys the leftmost and rightmost columns. `onScroll` must hear of row changes, and moving sideways must not shift the top row.

`keyPressEvent` treats only the copy key itself and hands the rest to `QAbstractScrollArea`. As far as I know, that class scrolls with the arrow and page keys but ignores Home and End, with or without Ctrl, so those do nothing here. This box is meant for pictures far longer than memory would hold, and paging to the end of one is impractical.

For the rows, the obvious way is to set the vertical bar to its maximum. This is not exact when `rowStep_` is above 1, because `scrollContentsBy` computes the top row as the bar value times `rowStep_`. Take `maxTop` as 5,000,000,000 and `rowStep_` as 3: the bar's maximum is probably 1,666,666,666, which gives row 4,999,999,998 and leaves the last two rows out of view. I therefore call `setTopRow` with 0 or `layout_.lines()` and rely on its clamping, which the same example turns into 5,000,000,000. `setTopRow` does not call `onScroll`, yet the header promises that callback for moves by the keys. The handler therefore compares `topRow_` before and after, and calls `onScroll` if it changed.

The exact row also has to survive a sideways move. At present `scrollContentsBy` reads the top row back from the vertical bar even when only the horizontal bar has moved. With `topRow_` at 5,000,000,000 and the bar at 1,666,666,666, one step to the right sets `topRow_` to 4,999,999,998 and calls `onScroll`. I make the function return early when the bar value still equals `topRow_ / rowStep_`, since the vertical bar has not moved then. The column is taken over and the viewport repainted before that return. With a `rowStep_` of 1 the check agrees with the existing comparison against `topRow_`, so ordinary pictures scroll as they do now.

For the columns, the horizontal bar is exact, because its value goes straight into `leftColumn_`. Setting it to its minimum or maximum is enough, and `scrollContentsBy` does the rest. I use the `QKeySequence` standard keys, as the copy key does, so each platform keeps its own bindings. On Windows these are Home and End for the columns, and the same keys with Ctrl for the rows. The box accepts these events even when the view is already at that end, so they no longer travel on to a parent widget. I know of no handler for them in the parent window, but that is worth checking.

A test should use a picture larger than the box in both directions. With 1000 lines, 20 whole rows and the view at the top, the end of document key should give a `topRow()` of 980 and one `onScroll` call, and a second press should give no further call. With a width of 500 and 100 whole columns, the end of line key should give a `leftColumn()` of 400 and leave the top row alone. A further case needs enough lines to push `rowStep_` above 1: jump to the last row, move sideways, and expect `topRow()` unchanged with no `onScroll` call.

@@ -114,11 +114,15 @@
 void PictureBox::scrollContentsBy(int, int) {
     if (settingBars_) return;
     leftColumn_ = horizontalScrollBar()->value();
+    viewport()->update();
+    // A move along the row only repaints. The vertical bar still stands where `topRow_` put it, and
+    // reading the row back from it would lose the exact row when `rowStep_` is above 1.
+    const int barValue = verticalScrollBar()->value();
+    if (barValue == topRow_ / rowStep_) return;
     const long long maxTop = std::max(0LL, layout_.lines() - wholeRows());
     // Multiplies the bar value back into rows and caps the result at the last top row.
-    const long long top = std::min(verticalScrollBar()->value() * rowStep_, maxTop);
-    viewport()->update();
-    // A move along the row only repaints, and `onScroll` is told only when the top row changes.
+    const long long top = std::min(barValue * rowStep_, maxTop);
+    // `onScroll` is told only when the top row changes.
     if (top == topRow_) return;
     topRow_ = top;
     if (onScroll) onScroll(topRow_);
@@ -254,5 +258,26 @@
         event->accept();
         return;
     }
+    // The start and end of the document are the first and last rows.
+    const bool toTop = event->matches(QKeySequence::MoveToStartOfDocument);
+    if (toTop || event->matches(QKeySequence::MoveToEndOfDocument)) {
+        const long long before = topRow_;
+        // Not through the bar, whose maximum may fall short of the last row when `rowStep_` is
+        // above 1. `setTopRow` clamps the line count to the last top row.
+        setTopRow(toTop ? 0 : layout_.lines());
+        // `setTopRow` does not call `onScroll`, which is to hear of moves by the keys.
+        if (topRow_ != before && onScroll) onScroll(topRow_);
+        event->accept();
+        return;
+    }
+    // The start and end of the line are the leftmost and rightmost columns; `scrollContentsBy`
+    // takes the column from the bar.
+    const bool toLeft = event->matches(QKeySequence::MoveToStartOfLine);
+    if (toLeft || event->matches(QKeySequence::MoveToEndOfLine)) {
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(toLeft ? h->minimum() : h->maximum());
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
